In the session report, the face of a listed discipline and the calibre of its marks are decided in two separate places in session_report_face. Someone who lists a new air discipline with its face, and misses the second place, gets marks drawn at 5.6 mm instead of 4.5 mm, with no warning. We want a listed discipline's face and mark calibre to be stated together, as the ammunition test report already does, so that neither can be forgotten. Every discipline must keep the face and calibre it gets today, including those that come from the catalogue.

session_report_face answers two questions about a discipline, and it answers them from different sources. The face comes from the faces map, or from catalogue_face when the map has no such key. The calibre comes from the air flag, which compares the discipline with four names: "airpistol", "airrifle", "ilmaluodikko" and "10m_moving". Nothing connects the map with those comparisons except a comment, which warns that a further air discipline must be added in both places or its marks are drawn at 5.6 mm.

That comment describes the weakness accurately. If a maintainer adds a row for a new air discipline and stops there, the code compiles, the right face is returned, and the calibre is silently 5.6. The result is a plausible report with marks that are too large. session_report.cpp calls this function with data.discipline, and it probably draws with whatever calibre it receives, so I would not expect the mistake to be caught further on.

The cure is to store the calibre in the row. ReportFace already holds a face_class and a mark_calibre, and the ammunition test report already has its own list of five disciplines with their calibres. I therefore make the session map hold ReportFace values as well. A hit returns found->second directly, and the air flag is no longer needed. A new row is then written beside rows that each show a calibre, so the question comes up at the point where the face is chosen.

The obvious alternative is to take the calibre from the catalogue, since DisciplineEntry has a caliber field. I reject it because the header promises that session marks are 4.5 mm for the air disciplines and 5.6 mm for all others, whatever the catalogue says. Using the catalogue value could change existing reports, and that is a different decision from tidying the lookup. I also considered deriving the calibre from the face name, but that would only move the hidden rule from one string comparison to another.

The fallback needs some care. Today a discipline outside the map gets its catalogue face, and then the air flag is evaluated for it too. All four names in that flag are keys of the map, so a discipline that reaches catalogue_face can never be one of them, and its calibre is always 5.6. I can therefore return a fixed 5.6 on that path without changing any result. I give the value a name, kSessionFallbackCalibre, with a comment saying that it applies whatever the catalogue says, because a bare 5.6 next to a catalogue lookup would look like an oversight.

Two inputs show that the results hold. For "10m_moving", the present lines find "moving_target_10m" in the map, set air to true and return 4.5. The new lines return the row holding "moving_target_10m" and 4.5. For "NRA-A-23", the present lines find "NRA_A_23", leave air false and return 5.6, and the new row holds exactly those two values. The difference appears only when somebody extends the map: today a row cannot express a calibre at all, whereas afterwards the calibre is written next to the face.

One trap remains. mark_calibre defaults to 4.5 in ReportFace, so a row written with only a face would still compile and would get the air calibre. I write the number out in every row, including the air rows where the default would give the same value, and I put the rule of 4.5 for air and 5.6 for any other discipline in the comment above the map. Matching stays exact as before, because the keys are the same string views. A name that neither the map nor the catalogue knows still gives std::nullopt.

The comments have to follow the code. The remark about views pointing at string literals now holds for the keys only, since the faces are std::string members of ReportFace, so I narrow it. The warning about adding an air discipline in a second place goes, because there is no second place. The opening comment stays correct in saying that only the bullet test lookup takes a calibre from the catalogue, and I add that each table row gives the face and the calibre together.

A test should pin the face and calibre of each of the 18 disciplines in the map, with 4.5 for the four air names and 5.6 for the other 14. It should also take a discipline that is only in the catalogue, preferably one whose caliber there is not 5.6 if such a row exists, and check that the session report still says 5.6. An unknown name should give an empty result. These checks describe present behaviour, so they should pass both before and after the change.

@@ -2,7 +2,8 @@
  * Resolves a discipline name to the face and mark calibre of a report, separately for the two
  * kinds of report. Each lookup tries its own table first and falls back on the discipline
  * catalogue, and the result is empty when neither knows the name. The two can disagree on one
- * discipline, because only the bullet test lookup takes a calibre from the catalogue.
+ * discipline, because only the bullet test lookup takes a calibre from the catalogue. A row of
+ * either table gives the face and the calibre together.
  */
 #include "reports/report_faces.h"
 
@@ -20,43 +21,39 @@
     return std::string(entry->face_class);
 }
 
+// Session report marks of a discipline outside its table, in mm, whatever the catalogue says.
+constexpr double kSessionFallbackCalibre = 5.6;
+
 }  // namespace
 
 std::optional<ReportFace> session_report_face(std::string_view discipline) {
     // Keys must match exactly, including case and hyphens: "NRA-A-23" is the discipline,
-    // "NRA_A_23" its face. The views point at string literals, which last as long as the program.
-    static const std::map<std::string_view, std::string_view> faces = {
-        {"airpistol", "air_pistol_target"},
-        {"airrifle", "air_rifle_target"},
-        {"ilmaluodikko", "ilmaluodikko_target"},
-        {"50m_rifle", "smallbore_rifle_target"},
-        {"50m_3positions", "smallbore_rifle_target"},
-        {"10m_moving", "moving_target_10m"},
-        {"NRA-A-23", "NRA_A_23"},
-        {"NRA-B-2", "NRA_B_2"},
-        {"NRA-A-17", "NRA_A_17"},
-        {"50m_pistol", "smallbore_pistol_target_50m"},
-        {"rapid_SP", "rapid_fire_SP_target"},
-        {"rapid_CFP", "rapid_fire_CFP_target"},
-        {"CFP", "centerfire_pistol_target_25m"},
-        {"moving_target_50m_moose", "moving_target_50m_moose"},
-        {"50m_moving", "moving_target_50m"},
-        {"hunting_rifle_50m", "hunting_rifle_50m"},
-        {"hunting_rifle_100m", "hunting_rifle_100m"},
-        {"bench_rest_50m", "bench_rest_50m"},
+    // "NRA_A_23" its face. The keys point at string literals, which last as long as the program.
+    // The calibre is 4.5 for an air discipline and 5.6 for any other.
+    static const std::map<std::string_view, ReportFace> faces = {
+        {"airpistol", {"air_pistol_target", 4.5}},
+        {"airrifle", {"air_rifle_target", 4.5}},
+        {"ilmaluodikko", {"ilmaluodikko_target", 4.5}},
+        {"50m_rifle", {"smallbore_rifle_target", 5.6}},
+        {"50m_3positions", {"smallbore_rifle_target", 5.6}},
+        {"10m_moving", {"moving_target_10m", 4.5}},
+        {"NRA-A-23", {"NRA_A_23", 5.6}},
+        {"NRA-B-2", {"NRA_B_2", 5.6}},
+        {"NRA-A-17", {"NRA_A_17", 5.6}},
+        {"50m_pistol", {"smallbore_pistol_target_50m", 5.6}},
+        {"rapid_SP", {"rapid_fire_SP_target", 5.6}},
+        {"rapid_CFP", {"rapid_fire_CFP_target", 5.6}},
+        {"CFP", {"centerfire_pistol_target_25m", 5.6}},
+        {"moving_target_50m_moose", {"moving_target_50m_moose", 5.6}},
+        {"50m_moving", {"moving_target_50m", 5.6}},
+        {"hunting_rifle_50m", {"hunting_rifle_50m", 5.6}},
+        {"hunting_rifle_100m", {"hunting_rifle_100m", 5.6}},
+        {"bench_rest_50m", {"bench_rest_50m", 5.6}},
     };
-    std::optional<std::string> face;
-    if (const auto found = faces.find(discipline); found != faces.end()) {
-        face = std::string(found->second);
-    } else {
-        face = catalogue_face(discipline);
-    }
+    if (const auto found = faces.find(discipline); found != faces.end()) return found->second;
+    const std::optional<std::string> face = catalogue_face(discipline);
     if (!face) return std::nullopt;
-    // Decided by the discipline's name, not by its face or catalogue entry. A further air
-    // discipline must be added here too, or its marks are drawn at 5.6 mm.
-    const bool air = discipline == "airpistol" || discipline == "airrifle" ||
-                     discipline == "ilmaluodikko" || discipline == "10m_moving";
-    return ReportFace{*face, air ? 4.5 : 5.6};
+    return ReportFace{*face, kSessionFallbackCalibre};
 }
 
 std::optional<ReportFace> bullet_test_report_face(std::string_view discipline) {
